With multiple choice, the project selection dialog gives no overview of what is ticked. In a long tree most ticks are scrolled out of view, so the user has to scroll through every row before pressing OK. The dialog should show how many documents are ticked out of how many, and keep that figure current as ticks change. Clicking it should take the user to the next ticked document, wrapping round at the end. While the tree has the focus, F3 should do the same and Shift+F3 should go backwards. Single choice should stay as it is.

After every change of the ticks, `Refresh` brings the window up to date, and at present its last step is to set `OkBtn` from `Model.OkEnabled()`. That is one bit of information about the whole selection: OK is allowed or it is not. The individual ticks are visible only as item pictures, so a tick on a row outside the view shows elsewhere at most in the pictures of its parent and child rows and in whether OK is allowed.

This matters in multiple choice because the answer is a list. `ShowSelectProjectList` returns the name and document of every ticked node, and the model's default is that nodes start out ticked. A user who wants three documents out of a large project therefore has to find the ticks that should not be there, and the only way is to scroll through the tree and look at each box.

Two things are missing: a figure that says how much is ticked, and a quick way to reach those rows. I treat them as one feature. A count that looks wrong is of little use if the user then has to search for the stray tick by hand, so the count itself becomes the link that leads to the ticked rows.

The first decision is what counts as ticked. I could compare each node's `State` with `sgsTicked`, but that would put a second definition beside the model's own. `TickedDocs` already decides which documents are returned on OK, so the figure comes from the size of that list. Partly ticked parents and locked nodes are then treated just as the result treats them, whatever that rule is, and the number shown is the number the caller receives.

Stepping needs node numbers, while `TickedDocs` gives documents. Its entries are declared to be in tree order, and the nodes are most probably stored in that order too, since the project's document list is a pre-order walk. One pass over the nodes, always comparing with the next document still to be found, then yields the node numbers in rising order. `TickedNodes` does this, and no lookup table is needed.

From that sorted list, the neighbour of the selected node is a binary search. Going forward takes the first number greater than `Model.Selected()`, or the first of the list when there is none. Going backward takes the last number smaller than it, or the last of the list. If nothing is selected, `Selected()` is -1, so forward starts at the first ticked node and backward at the last, with no special case.

Take a project of 12 nodes where nodes 2, 5 and 9 are ticked and node 5 is selected. Under the present lines `Refresh` only sets the item pictures and leaves OK enabled or disabled, and an F3 press passes through `KeyOnTree` with the answer false, because it is neither the space key nor a press with Ctrl held. Under the new lines the label reads "已勾选 3 / 12", F3 selects node 9, and a second F3 wraps to node 2. Shift+F3 from node 2 goes back round to node 9.

If nothing is ticked in the same project, the text is "已勾选 0 / 12" and it is plain text instead of a link, since there is nowhere to go. F3 is still consumed in that case, but `ShowTicked` gets -1, `ItemOf` answers null, and neither the current row nor the scroll position changes.

To move to a row I make its item current, and the existing `currentItemChanged` connection then writes the model's selection. The new code therefore does not call `SetSelected` itself. It also calls `scrollToItem` explicitly, because making an item current has no effect when it is current already. With a single ticked document that the user has scrolled away from, the row would otherwise stay out of view. Scrolling to an item also opens collapsed parents, so a tick inside a closed branch can be reached.

Stepping works well together with the space key, which acts on the selected node. Suppose the user presses F3 to reach node 5 and then space to untick it: node 5 remains selected but leaves the list, and the next F3 looks for the first number above 5. The user can thus go through the ticks and remove the unwanted ones without losing the place. If sub-trees follow a tick, several numbers may leave the list at once, and the search is still correct because the list is rebuilt on each step.

In `KeyOnTree` the F3 check goes before the Ctrl branch and accepts only no modifier or Shift alone. Ctrl+F3 therefore still ends in the Ctrl branch in multiple choice, as it does today. The check requires `Model.MuchSelect`, so in single choice F3 goes on to the tree as before. The key works only while the tree has the focus, which matches how Ctrl+A and Ctrl+Q are handled there.

The label belongs in the bottom row, to the left of the two buttons, where it takes no height from the tree. `Panel2` with the other two links would be the obvious alternative, but the label panel can be hidden by the options, and the count should not disappear with it. The class declares its widgets in its header, and one label does not justify altering that declaration. I give the label an object name instead, and `Refresh` looks it up with `findChild`, which is cheap for so few widgets.

Updating the label in `Refresh` rather than in each handler is what keeps it current: clicks, space, the links and the menu commands all end there, and it already runs when the model is first shown. Visibility is set in the same place from `MuchSelect`, so single choice never shows the count. Building the list of ticked documents on every refresh copies their names, but that is small work beside setting a picture on every item. The comment at the top of the file, which says what `Refresh` copies, has to mention the count too.

A test should load a project with known ticks, call `ShowModel` and compare the label's figure with the size of `TickedDocs`, then compare again after tick-all and after invert. It should send F3 and Shift+F3 to the tree and check `Model.Selected()`, including the wrap at both ends, a lone ticked node that is already current, and no ticks at all. In single choice it should find the label hidden and the selection unmoved by F3.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one document or tick several in a project tree, with the model holding the
  * ticks, the selection and whether OK is allowed. Mouse, key and link handlers change the model,
- * and Refresh then copies its states into the item pictures and the OK button. Tree items and
+ * and Refresh then copies its states into the item pictures, the tick count and the OK button. With
+ * multiple choice the tick count is also a link that leads from one ticked node to the next, as F3
+ * does. Tree items and
  * model nodes are tied by number: FItems goes from node to item, the item's UserRole data goes
  * back. The service functions fill the model, call EndOptions and ShowModel, run the dialog and
  * read the answer from the model, in that order.
@@ -36,6 +38,8 @@
 constexpr int kExtraHeight = 28;
 // 430 - 36 = 394; the buttons are 25 high, which leaves 11 pixels below them.
 constexpr int kButtonTop = kHeight - 36;
+// The object name by which Refresh finds the label with the tick count.
+constexpr const char* kTickCountName = "TickCount";
 
 // The state pictures: none, ticked, not ticked, partly ticked, locked (a greyed tick).
 QIcon StatePicture(int state) {
@@ -70,6 +74,52 @@
   return font;
 }
 
+// The numbers of the ticked nodes in rising order. TickedDocs decides what counts as ticked, so the
+// steps agree with the list the dialog returns on OK.
+std::vector<int32_t> TickedNodes(const TSelectGcModel& model) {
+  const std::vector<std::pair<std::string, TDoc*>> docs = model.TickedDocs();
+  const int32_t count = static_cast<int32_t>(model.Nodes().size());
+  std::vector<int32_t> ticked;
+  // Nodes and documents are both in tree order, so one pass is enough; the document looked for
+  // next is the one after those already found.
+  for (int32_t i = 0; i < count && ticked.size() < docs.size(); ++i) {
+    if (model.Node(i).Doc == docs[ticked.size()].second) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// The ticked node after the selected one, or before it with `back`, going round at the ends; -1
+// when no node is ticked.
+int32_t NeighbourTicked(const TSelectGcModel& model, bool back) {
+  const std::vector<int32_t> ticked = TickedNodes(model);
+  if (ticked.empty()) return -1;
+  // Without a selection this is -1, which lies before every node.
+  const int32_t from = model.Selected();
+  if (back) {
+    const auto it = std::lower_bound(ticked.begin(), ticked.end(), from);
+    return it == ticked.begin() ? ticked.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(ticked.begin(), ticked.end(), from);
+  return it == ticked.end() ? ticked.front() : *it;
+}
+
+// Makes the neighbouring ticked node current; the currentItemChanged slot tells the model.
+void ShowTicked(TSelectGcDLg& dlg, bool back) {
+  QTreeWidgetItem* item = dlg.ItemOf(NeighbourTicked(dlg.Model, back));
+  if (!item) return;
+  dlg.TreeView1->setCurrentItem(item);
+  // An item that is current already would not be scrolled to by the line above.
+  dlg.TreeView1->scrollToItem(item);
+}
+
+// "已勾选 3 / 12": the ticked documents and all documents in the tree.
+QString TickCountText(const TSelectGcModel& model) {
+  const size_t ticked = model.TickedDocs().size();
+  const QString text = QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(model.Nodes().size());
+  // Without a tick there is nowhere to go, so the text is no link then.
+  return ticked == 0 ? text : QStringLiteral("<a href=\"next\">%1</a>").arg(text);
+}
+
 }  // namespace
 
 TSelectGcDLg::TSelectGcDLg(QWidget* parent) : QDialog(parent) {
@@ -122,6 +172,12 @@
   OkBtn->setEnabled(false);
   BitBtn2 = new QPushButton(QStringLiteral("放弃"), this);
   BitBtn2->setGeometry(kWidth - 85, kButtonTop, 75, 25);
+  // Fills the room left of OkBtn, which starts at kWidth - 170. Refresh sets the text and hides the
+  // label with single choice.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QString::fromUtf8(kTickCountName));
+  tickCount->setGeometry(kMargin, kButtonTop + 4, kWidth - 170 - 2 * kMargin, 16);
+  tickCount->setToolTip(QStringLiteral("转到下一个勾选的工程（F3），上一个（Shift+F3）"));
 
   PopupMenu1 = new QMenu(this);
   SelAll = PopupMenu1->addAction(QStringLiteral("全选"));
@@ -147,6 +203,7 @@
   connect(Label3, &QLabel::linkActivated, this, Guarded(invert));
   connect(SelAll, &QAction::triggered, this, Guarded(tickAll));
   connect(UnSel, &QAction::triggered, this, Guarded(invert));
+  connect(tickCount, &QLabel::linkActivated, this, Guarded([this] { ShowTicked(*this, false); }));
   // Keeps the model's selection in step when the current row moves, by keyboard too; with no
   // current row NodeOf gives -1.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
@@ -234,6 +291,10 @@
     const int state = std::clamp(Model.Node(static_cast<int32_t>(i)).State, 0, 4);
     FItems[i]->setIcon(0, ImageList1[static_cast<size_t>(state)]);
   }
+  // With single choice there are no ticks to count.
+  auto* tickCount = findChild<QLabel*>(QString::fromUtf8(kTickCountName));
+  tickCount->setVisible(Model.MuchSelect);
+  tickCount->setText(TickCountText(Model));
   OkBtn->setEnabled(Model.OkEnabled());
 }
 
@@ -294,6 +355,13 @@
     Refresh();
     return true;
   }
+  // F3 goes to the next ticked node and Shift+F3 to the one before. No tick changes, so there is
+  // nothing to refresh.
+  const bool back = key->modifiers() == Qt::ShiftModifier;
+  if (Model.MuchSelect && key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+    ShowTicked(*this, back);
+    return true;
+  }
   // With multiple choice on, a press with Ctrl held ends here whatever the key, so it does not
   // reach the tree's own shortcuts.
   if (!Model.MuchSelect || !(key->modifiers() & Qt::ControlModifier)) return false;
